The vector path of `palette_to_truecolor` reads the green and blue bytes of each palette entry by indexing past the entry's `red` member. That is undefined behaviour. The pixels come out right only as long as the compiler happens to treat the three members as one byte array, and a different optimiser or a strict analyser may not. The vector path should take red, green and blue from the palette in a well-defined way that does not depend on the order of the members in `PaletteEntry`. Pixels must stay 0x00RRGGBB, with the same interface for callers.

`load_channel` gathers one colour channel of the palette into 256 contiguous bytes and then loads them as four 64-byte quarters. It picks the channel with the expression `(&palette->entries[i].red)[channel]`, and `convert_vbmi` calls it with 0, 1 and 2. Channel 0 is fine. For the other two, the expression starts from a pointer to a single `uint8_t` member and walks off it.

The language treats `red` as an object of its own, so for pointer arithmetic it counts as an array of one element. Index 1 dereferences the one-past-the-end pointer, and index 2 goes beyond even that. It makes no difference that `green` and `blue` really sit in the next two bytes of `PaletteEntry`. An optimiser may assume that `channel` is always 0 here, and from then on the green and blue tables have no guaranteed contents.

Take entry 5 with red 0x12, green 0x34 and blue 0x56, and a source byte of 5. The present lines usually give 0x00123456, because most compilers just add the offset. If a compiler used the single-element assumption and read `red` all three times, the pixel would be 0x00121212, and the standard would not object. Once every channel is read through its own member, the tables hold 0x12, 0x34 and 0x56 at position 5, and 0x00123456 is the only valid result.

The expression also hides a dependency on layout. The numbers 0, 1 and 2 mean red, green and blue only while the members are declared in that order with nothing between them. If someone reordered `PaletteEntry`, this code would still compile and would quietly swap colours. Naming the members removes that assumption together with the undefined read, so I want one solution that covers both.

The smallest repair would be to keep `load_channel` as it is and pass a pointer to member instead of the number. That is correct, but it still walks the palette three times and leaves three separate calls to keep matched with three tables. Casting the whole palette to bytes and indexing with `3 * i + channel` would keep the layout assumption, so I reject it. I prefer a single loop in a new `load_tables` that copies `entry.red`, `entry.green` and `entry.blue` into three local arrays. The results go into a `PaletteTables` struct whose fields carry the same names as the members.

`load_channel` then shrinks to loading four quarters from a byte array it is given. It uses `_mm512_load_si512`, which needs 64-byte alignment, so the alignment duty moves to whoever supplies the bytes. In `load_tables` the `alignas(64)` stands at the front of the declaration and therefore applies to all three arrays, not just the first. The three arrays now live at the same time, which comes to 768 bytes of stack for the copies, and that is harmless. Both loading functions keep `VBMI_TARGET`, since `load_channel` uses 512-bit intrinsics and `load_tables` works with structs of 512-bit vectors.

In `convert_vbmi` the three tables become one `tables` variable, and the lookups for `r`, `g` and `b` point at its fields. The quarters cover the same entry ranges as before, so `look_up` needs no change. The benchmark and the frame driver both pass `previous_frame`, `current_palette` and `frame_pixels`, and that call stays valid because the public signature is untouched.

A test can pin the outcome, though not the undefined behaviour itself, since today's build probably gives the right pixels. The useful palette has three different values in every entry, so that a repeated or swapped channel shows up in the pixel; a grey palette would hide both faults. The source should contain all 256 indices, including the pairs 63 and 64, 127 and 128, and 191 and 192, where the table quarters meet. Comparing the result with `palette_to_truecolor_plain` is the natural check, and it says something about these lines only on a CPU that takes the vector path.

@@ -10,10 +10,29 @@
     __m512i quarter[4];  // entries 0-63, 64-127, 128-191, 192-255
 };
 
-VBMI_TARGET static void load_channel(const Palette* palette, int channel, ChannelTable* table) {
-    alignas(64) uint8_t bytes[256];
-    for (int i = 0; i < 256; i++) bytes[i] = (&palette->entries[i].red)[channel];
+// The palette split by channel, one table for each member of PaletteEntry.
+struct PaletteTables {
+    ChannelTable red, green, blue;
+};
+
+// bytes: the channel's value in each of the 256 entries, aligned to 64 bytes.
+VBMI_TARGET static void load_channel(const uint8_t* bytes, ChannelTable* table) {
     for (int q = 0; q < 4; q++) table->quarter[q] = _mm512_load_si512(bytes + 64 * q);
+}
+
+// Reads every channel through its own member: indexing on from red to reach green
+// and blue would leave the red object, which is undefined.
+VBMI_TARGET static void load_tables(const Palette* palette, PaletteTables* tables) {
+    alignas(64) uint8_t red[256], green[256], blue[256];
+    for (int i = 0; i < 256; i++) {
+        const PaletteEntry& entry = palette->entries[i];
+        red[i] = entry.red;
+        green[i] = entry.green;
+        blue[i] = entry.blue;
+    }
+    load_channel(red, &tables->red);
+    load_channel(green, &tables->green);
+    load_channel(blue, &tables->blue);
 }
 
 // 64 table bytes for 64 indices: two 128-entry permutes, chosen by the index's top bit.
@@ -28,14 +47,14 @@
 #define shuffle_lanes(a, b, pattern) _mm512_maskz_shuffle_i64x2((__mmask8)0xff, a, b, pattern)
 
 VBMI_TARGET static void convert_vbmi(const uint8_t* source, const Palette* palette, uint32_t* destination) {
-    ChannelTable red, green, blue;
-    load_channel(palette, 0, &red);
-    load_channel(palette, 1, &green);
-    load_channel(palette, 2, &blue);
+    PaletteTables tables;
+    load_tables(palette, &tables);
     const __m512i zero = _mm512_setzero_si512();
     for (int32_t i = 0; i < CANVAS_SIZE; i += 64) {
         __m512i index = _mm512_loadu_si512(source + i);
-        __m512i r = look_up(index, &red), g = look_up(index, &green), b = look_up(index, &blue);
+        __m512i r = look_up(index, &tables.red);
+        __m512i g = look_up(index, &tables.green);
+        __m512i b = look_up(index, &tables.blue);
         // Interleave to B, G, R, 0 bytes; the unpacks work inside 128-bit lanes, so
         // pixel k * 16 + j lands in lane k of part j / 4.
         __m512i bg_low = _mm512_unpacklo_epi8(b, g), bg_high = _mm512_unpackhi_epi8(b, g);
